The star twinkle check works out how much a picture point's brightness varies across the rendered frames twice, once for the free stars and once for the control sky, in slightly different code. Both should share one measurement so they cannot drift apart, with thresholds and verdicts unchanged.

The test makes two opposite claims about the same quantity. A free star counts as twinkling when the spread between its lowest and highest blockAt value over frames is at least 6, and a block of empty sky counts as quiet when that spread is at most 2. Each loop computes the spread for itself with its own lo and hi, starting from 1e9 and -1e9. The two copies already differ in form: the star loop stores blockAt in b, while the sky loop calls blockAt twice per frame with the same arguments. The control only means something if it measures exactly what the star check measures, and at present that depends on keeping two loops in step by hand.

I put the measurement in a local lambda, brightnessRange, which takes a picture point and returns hi - lo. A lambda suits this better than a free function beside blockAt, because it captures frames. The thresholds stay at the two call sites, since 6 and 2 are what distinguish the two claims. I keep the form that reads blockAt once per frame, so the control loop also loses its redundant second call.

The results do not change. If a star's block reads 100, 104 and 107 over three frames, the present loop ends with lo 100 and hi 107, and the difference of 7 counts it as twinkling; brightnessRange returns the same 7 and the comparison with 6 is the same. A sky block reading 30, 31 and 30 gives 1 both ways and stays quiet. With no frames at all, both forms would give the same large negative difference, so that case does not change either.

The comment above the star loop speaks of six frames, but the loop goes over whatever frames holds, so I reword it to say the rendered frames. No new test is needed: the existing assertions on freeStars, twinkling and blocks already exercise the shared measurement from both sides, and they stay as they are.

@@ -136,18 +136,23 @@
         });
     };
 
-    // Each free star's brightness over the six frames; the dark sky between them as a control.
+    // How far the brightness around a picture point ranges over the rendered frames.
+    auto brightnessRange = [&](const Vec3& p) {
+        double lo = 1e9, hi = -1e9;
+        for (const auto& frame : frames) {
+            const double b = blockAt(frame, p);
+            lo = std::min(lo, b);
+            hi = std::max(hi, b);
+        }
+        return hi - lo;
+    };
+
+    // Each free star's brightness over the rendered frames; the dark sky between them as a control.
     int freeStars = 0, twinkling = 0;
     for (const auto& dab : stars->dabs) {
         if (covered(dab.position)) continue;
         ++freeStars;
-        double lo = 1e9, hi = -1e9;
-        for (const auto& frame : frames) {
-            const double b = blockAt(frame, dab.position);
-            lo = std::min(lo, b);
-            hi = std::max(hi, b);
-        }
-        if (hi - lo >= 6) ++twinkling;
+        if (brightnessRange(dab.position) >= 6) ++twinkling;
     }
     ASSERT_GE(freeStars, 15) << "enough stars stand alone to judge";
     EXPECT_GE(twinkling * 2, freeStars) << twinkling << " of " << freeStars << " free stars changed brightness";
@@ -161,12 +166,7 @@
             });
             if (nearStar) continue;
             ++blocks;
-            double lo = 1e9, hi = -1e9;
-            for (const auto& frame : frames) {
-                lo = std::min(lo, blockAt(frame, p));
-                hi = std::max(hi, blockAt(frame, p));
-            }
-            if (hi - lo <= 2) ++quietBlocks;
+            if (brightnessRange(p) <= 2) ++quietBlocks;
         }
     }
     ASSERT_GE(blocks, 10);
